The comparison of fit_batch with single fits covers just one batch size: the whole set of 29 contours, with explicit thread counts of 1, 3 and 8. No compared batch is smaller than its explicit thread count, and nothing checks that a batch leaves neighbouring entries of the caller's result array alone.

Please cover small batches with more threads than contours, for each tested method. Their results should match the single fits bit for bit, and the point counts of result entries outside the batch should stay as they were. A failed comparison should also say which thread count or batch it came from.

The existing parameterised test turns the mixed contours into spans, fits each one with fit_ellipse, and then calls fit_batch on the whole set with the thread counts 1, 3, 8 and 0. All four rounds pass the same 29 spans. With the explicit counts, there is therefore always more work than threads. I take 0 to mean that the library picks a number, so that round promises nothing specific about the ratio.

The opposite ratio is where work sharing can go wrong in other ways. If contours are divided into one block per thread, 8 threads and 2 contours give a block size of zero after integer division, or a last block that ends past the count. If threads take the next index from a counter, most of them find nothing to do and have to stop without touching a result. I do not know which scheme fit_batch uses, so the test should pin down the outcome and assume nothing about the scheme.

The second gap is the extent of the writes. In the present loop, batch has exactly as many elements as there are spans, and the pointer passed is its beginning. A write beyond the end would land outside the vector, where no expectation looks at it. Comparing the elements inside the batch says nothing about that. The caller of a batch function may well pass a slice of a larger array, so the entries on both sides of the slice are worth watching.

I cover both with one new TEST_P that cuts the contours into runs of 1, 2 and 5 and fits each run with 8 threads. Each run writes into an array as long as the full contour list, starting at the run's own position. Entries outside the run get points set to 77 before the call and must still hold 77 afterwards. Entries inside the run start as fresh FitResult objects and go through expect_same, against the single fit with the same index. I leave the inside entries unmarked because this test is not meant to decide what happens to old values in a reused result.

Two runs show the arithmetic. For size 5 the last run starts at 25, and the smaller of 5 and 29 − 25 gives a count of 4. Entries 25 to 28 are compared with the single fits, and entries 0 to 24 must keep 77. For size 2 the run starting at 6 covers entries 6 and 7, so a correct call leaves 77 in entry 5 and in entry 8. Under the present lines neither call happens: spans.data() is passed without an offset, and the count is always 29.

The marker must not be a value that a fit could produce. The regular contours have 20 + 17k points, which gives 71 and then 88 around that value, and none of the irregular ones has 77 points either. A result written to the wrong place would therefore change the field, provided that points holds the size of the contour, as its name and the comparison with single fits suggest. The check looks at this one field only, so I describe it as a check of the point counts and not of every byte of the neighbouring entries.

Runs of size 1 also make batches that hold nothing but a contour that cannot be fitted, such as the empty one at index 7. I expect fit_batch to return true for them. The present test already asserts true for a batch that contains the same contours, and the return value appears to report bad arguments while the status of each fit stays in its result. The expected result is the failed single fit, compared field by field like any other.

The new test needs the same spans, settings and single fits as the old one. Copying that preparation would leave two versions to keep in step, so I move it into SetUp of the FitBatch fixture, with the data as protected members. The contours member is const, which keeps the point storage behind the spans unchanged for the whole test. The old test keeps its limits on fitted and its four thread counts. The single fits are now made once for each test and method, so the comment that says once per method has to change too.

Failure output deserves a small improvement at the same time. The loop over thread counts passes only the contour index to expect_same, so a mismatch at contour 7 does not say whether 1, 3, 8 or 0 threads produced it. A SCOPED_TRACE in that loop adds, for example, "threads 8", and the new test traces the first index and the count of its run. With 29, 15 and 6 runs for the three sizes, that context is necessary to find the failing call.

The cost stays moderate. The runs of each size cover every contour once, so the new test makes three batch fits per contour and method, plus the single fit, while the old test makes four batch fits. I considered adding small sizes to the existing loop instead, but prefixes of the list would start with the good contours every time and would never have an entry in front of them to watch. The only further requirement is the algorithm header for std::min.

@@ -3,9 +3,12 @@
 // fit_batch against one-by-one fit_ellipse calls on a mixed set of contours (noisy arcs and
 // full ellipses of several sizes, too few points, an empty one, a NaN, collinear points),
 // with one and several threads and for the default, an iterative, a direct and the robust
-// method: every field of every result the same, bit for bit. Bad arguments give false.
+// method: every field of every result the same, bit for bit. The same for short runs of the
+// contours with more threads than contours, which must also leave the results beside their own
+// alone. Bad arguments give false.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,8 +25,8 @@
 
 // Builds 29 contours, 24 of them fittable, and checks that fitting them as a batch gives what
 // fitting them singly gives. The vector of contours owns the points and the spans only point into
-// it, so it must stay unchanged while they are in use. Single fits are made once per method, then
-// each thread count fills a new batch, and expect_same compares the two by index. That also shows
+// it, so it must stay unchanged while they are in use. Single fits are made once per test and
+// method, then each batch fills new results, and expect_same compares the two by index. That also shows
 // results landing in the order of the input, whichever thread made them.
 std::vector<Points> mixed_contours() {
   std::vector<Points> c;
@@ -82,28 +85,63 @@
   EXPECT_TRUE(same_bits(a.centre_std, b.centre_std) && same_bits(a.angle_std, b.angle_std)) << i;
 }
 
-class FitBatch : public ::testing::TestWithParam<Method> {};
+// The contours, their spans and their single fits with the method under test.
+class FitBatch : public ::testing::TestWithParam<Method> {
+ protected:
+  void SetUp() override {
+    // For the empty contour data() may be null, with n = 0.
+    for (const Points& p : contours) spans.push_back({p.data(), static_cast<int>(p.size())});
+    settings.method = GetParam();
+    single.resize(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i)
+      fitted += fit_ellipse(spans[i].points, spans[i].n, settings, single[i]);
+  }
+
+  const std::vector<Points> contours = mixed_contours();
+  std::vector<PointSpan> spans;
+  FitSettings settings;
+  std::vector<FitResult> single;
+  int fitted = 0;
+};
 
 TEST_P(FitBatch, SameAsOneByOneWithOneAndSeveralThreads) {
-  const std::vector<Points> contours = mixed_contours();
-  std::vector<PointSpan> spans;
-  // For the empty contour data() may be null, with n = 0.
-  for (const Points& p : contours) spans.push_back({p.data(), static_cast<int>(p.size())});
-  FitSettings settings;
-  settings.method = GetParam();
-  std::vector<FitResult> single(contours.size());
-  int fitted = 0;
-  for (size_t i = 0; i < contours.size(); ++i)
-    fitted += fit_ellipse(spans[i].points, spans[i].n, settings, single[i]);
   EXPECT_GT(fitted, 20);
   EXPECT_LT(fitted, static_cast<int>(contours.size()));  // the bad ones fail
   for (int threads : {1, 3, 8, 0}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     // New results for each thread count, so that an element left unwritten cannot pass on values
     // from the round before.
     std::vector<FitResult> batch(contours.size());
     ASSERT_TRUE(fit_batch(spans.data(), static_cast<int>(spans.size()), settings, batch.data(),
                           threads));
     for (size_t i = 0; i < contours.size(); ++i) expect_same(batch[i], single[i], i);
+  }
+}
+
+// Each run of neighbouring contours is a batch of its own. Its results go to the same positions
+// of an array as long as the contours, whose other entries are marked.
+TEST_P(FitBatch, FewerContoursThanThreadsWriteOnlyTheirOwnResults) {
+  // No contour has 77 points, so a result written to the wrong place cannot pass for a marker.
+  constexpr int kUntouched = 77;
+  const int total = static_cast<int>(contours.size());
+  for (int size : {1, 2, 5}) {
+    for (int first = 0; first < total; first += size) {
+      // The last run is shorter when size does not divide total.
+      const int count = std::min(size, total - first);
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      const auto in_batch = [&](int i) { return i >= first && i < first + count; };
+      std::vector<FitResult> results(contours.size());
+      for (int i = 0; i < total; ++i)
+        if (!in_batch(i)) results[i].points = kUntouched;
+      ASSERT_TRUE(fit_batch(spans.data() + first, count, settings, results.data() + first, 8));
+      for (int i = 0; i < total; ++i) {
+        if (in_batch(i)) {
+          expect_same(results[i], single[i], i);
+        } else {
+          EXPECT_EQ(results[i].points, kUntouched) << i;
+        }
+      }
+    }
   }
 }
 
